A user who wants only a lower or only an upper limit on a field must answer L and gets both range prompts. Accept F for the From prompt alone and T for the To prompt alone. L, S and the selection form's labels stay as they are.

FieldLimitPrompt knows two letters today. L always adds two prompts, one with >= and one with <=, and S adds a single equality prompt. An open-ended limit, such as every code from a given value upward, therefore has no letter of its own, and the user has to face a second prompt that is not wanted. The letters F and T currently match neither branch, so prompts stays empty and the list comes back with the same text.

The two halves of the L pair are already built by separate Prompt calls, so the smallest sound approach is to decide each half on its own: the From half for L or F, the To half for L or T. L then still yields both prompts in the same order, and Join still places the comma between them. Separate branches for F and T would repeat both Prompt calls, and the copies could drift apart. I also considered advertising the new letters in the selection form's label, but its "(L/S)" text is a documented format, so I leave it alone. The new letters are something a user or a batch answer line has to know about.

Take a field CODE of type A and width 6, with (From) and (To) as the words in message 0080. With an empty list, the letter F gives an empty text today and will give 'CODE (From):':'A6':CODE{}>=. With the list x, the letter T gives x today and will give x,'CODE (To):':'A6':CODE{}<=. The letter Q leaves x unchanged before and after.

In FieldsLimitForm, *first follows the change in list length, so a field answered F or T can now become *first without any new logic there; only the comment naming the letters has to change. The header's description of FieldLimitPrompt also mentions just L and S and should get the same wording separately. Tests should pin F and T alone, F or T appended to a non-empty list, *first for a form whose only answer is T, and the unchanged results for L, S and Q.

@@ -80,8 +80,8 @@
     uint16_t before = list.len;
     list = FieldLimitPrompt(file, static_cast<uint16_t>(n), list, answer.ptr[0]);
     if (list.IsError()) return StrAreaReturn(mark, list);
-    // Only a field whose letter really added text becomes *first; any letter other than L or S
-    // leaves the list length unchanged.
+    // Only a field whose letter really added text becomes *first; any letter other than L, F, T
+    // or S leaves the list length unchanged.
     if (first && *first == 0 && list.len != before) *first = static_cast<uint16_t>(n);
   }
   return StrAreaReturn(mark, list);
@@ -97,13 +97,13 @@
   uint16_t width = DicFieldLen(file, n);
   StrValue words = Msg("0080");
   std::string prompts;
-  // L adds a From and To pair with >= and <=; S adds one equality prompt with no word.
-  if (letter == 'L') {
-    Join(prompts, Prompt(name, StrListItem(words, ',', kWordFrom).View(), type, width, ">="));
-    Join(prompts, Prompt(name, StrListItem(words, ',', kWordTo).View(), type, width, "<="));
-  } else if (letter == 'S') {
-    prompts = Prompt(name, "", type, width, "==");
-  }
+  // L adds a From and To pair with >= and <=; F adds the From prompt alone, T the To prompt
+  // alone; S adds one equality prompt with no word.
+  const bool from = letter == 'L' || letter == 'F';
+  const bool to = letter == 'L' || letter == 'T';
+  if (from) Join(prompts, Prompt(name, StrListItem(words, ',', kWordFrom).View(), type, width, ">="));
+  if (to) Join(prompts, Prompt(name, StrListItem(words, ',', kWordTo).View(), type, width, "<="));
+  if (letter == 'S') prompts = Prompt(name, "", type, width, "==");
   std::string out = list.Str();
   Join(out, prompts);
   return StrAreaReturn(mark, StrFromView(out));
